When the system desktop shows an item in the file manager, the ShowItems call carries the address in its human-readable form, with spaces and accented letters left as they are, although the interface expects a proper file URI. A folder path that ends in a slash keeps that slash, so the address no longer ends in the folder's name. Send a correctly encoded URI that names the item itself. A closing slash should not change which folder the fallback opens either, even if the item has since disappeared. Failure messages must keep naming the path as it was given.

SystemDesktop::revealFile builds the ShowItems argument with QUrl::fromLocalFile(path).toString(). Called without an option, toString returns QUrl's PrettyDecoded form, which is meant for reading: it leaves spaces and non-ASCII letters unescaped. ShowItems takes a list of file URIs, and a URI may contain neither. A tolerant file manager copes with this, while a stricter one can refuse the call or fail to find the item, and the user then gets only the fallback folder without the file selected.

The second weakness is the closing slash. The path goes into the URL unchanged, so a folder given as /home/x/Pictures/ is sent as file:///home/x/Pictures/. A file manager that finds the item's parent by cutting after the last slash then gets Pictures as the parent and an empty name as the item. It probably opens the folder with nothing selected, instead of opening /home/x with Pictures selected. Some code in the program runs QDir::cleanPath on the path before calling Desktop::revealFile, but the "Show in file manager" action passes its path as it is, so the system desktop should not depend on its callers for this.

Two inputs show the difference. For /home/x/my photo.jpg, the present line sends file:///home/x/my photo.jpg, and the new one sends file:///home/x/my%20photo.jpg. For /home/x/Pictures/, the present line sends file:///home/x/Pictures/, and the new one sends file:///home/x/Pictures. A plain ASCII path such as /home/x/a.txt gives file:///home/x/a.txt both before and after, so the common case does not change.

For the encoding, I pass QUrl::FullyEncoded to toString. Escaping the path by hand would duplicate rules that QUrl already knows, including which characters need no escape and how UTF-8 bytes are written. The result is still a QString, so the D-Bus argument remains a QStringList followed by the empty startup identifier, and the signature of the call does not change.

For the slash, QUrl has a StripTrailingSlash option, but that would help only the URI. openFolderOf has the same problem on the plain path, because it builds a QFileInfo and, when isDir is false, opens absolutePath. The fallback can run after a wait, since the D-Bus call has a timeout of 5000 ms, and a folder can be removed in that time. For a vanished /home/x/old/, absolutePath is /home/x/old, which no longer exists, while the same path without the slash gives /home/x. I therefore put the slash removal in a small function, itemPath, which both the URI and openFolderOf use. I prefer it to QDir::cleanPath here because cleanPath also collapses dot segments, which this problem does not call for.

The root needs care: removing its only slash would leave an empty path. The loop in itemPath stops at one character, so / stays / and its URI is file:///. An empty string also passes through unchanged. For a folder that still exists, the fallback now passes the launcher its URL without the closing slash, which names the same folder.

What the user is told must not change. openFolderOf still passes the given path to launch as the name for a failure, and the lambda in revealFile still logs that path and passes it to Desktop::noProgramFor. Only the URI and the QFileInfo use the shortened form, so a handler that compares paths gets the same text as today. The comment on the ShowItems arguments and the description at the top of the file should both say how items are named.

A test should register a stand-in for org.freedesktop.FileManager1 on a private session bus and check the first ShowItems argument for a name with a space, a name with an accented letter, a folder with a closing slash, and the root. A fallback test should let the call fail for a folder path that ends in a slash and no longer exists, then check that the launcher is given the parent folder. If the launcher fails as well, the handler should receive the path with its slash intact.

@@ -2,7 +2,8 @@
  * Opens URLs and shows files in the file manager through one replaceable DesktopService, kept in a
  * function-local static and served by Desktop::service. SystemDesktop, the default, starts
  * programs through Launcher and asks the file manager over the freedesktop FileManager1 D-Bus
- * interface; RecordingDesktop only records each request. Desktop's static functions check their
+ * interface, naming the item by its encoded file URI without a closing slash; RecordingDesktop
+ * only records each request. Desktop's static functions check their
  * input, hand it to the installed service and, when it fails, call noProgramFor, which logs the
  * failure and passes it to the handler installed with setNoProgramHandler, if any.
  */
@@ -39,6 +40,24 @@
 
 QString shownName(const QUrl& url) { return url.isLocalFile() ? url.toLocalFile() : url.toDisplayString(); }
 
+// The path with the item's own name as its last part: a folder may be given with a closing slash,
+// /home/x/Pictures/, which is dropped here. The root keeps its only slash.
+QString itemPath(const QString& path)
+{
+    QString item = path;
+    while (item.size() > 1 && item.endsWith(QLatin1Char('/')))
+        item.chop(1);
+    return item;
+}
+
+// The item as a file URI for another program: /home/x/my photo.jpg is
+// file:///home/x/my%20photo.jpg. Without FullyEncoded, toString answers the form meant for
+// reading, which leaves spaces and letters outside ASCII as they are and so is no valid URI.
+QString itemUri(const QString& path)
+{
+    return QUrl::fromLocalFile(itemPath(path)).toString(QUrl::FullyEncoded);
+}
+
 // False when no launcher is there; a launcher that fails later is told as no program for what.
 bool launch(const QUrl& url, const QString& what)
 {
@@ -53,7 +72,9 @@
 // the answer names when nothing opens it; a file opens its folder.
 bool openFolderOf(const QString& path)
 {
-    const QFileInfo item(path);
+    // The item may be gone by the time a file manager has failed to show it. With a closing slash
+    // absolutePath would then answer the missing folder itself and not the one that held it.
+    const QFileInfo item(itemPath(path));
     // A folder is opened as itself and a file opens the folder that holds it: /home/x/a.txt opens
     // /home/x, and a failure names the original path.
     return launch(QUrl::fromLocalFile(item.isDir() ? item.absoluteFilePath() : item.absolutePath()), path);
@@ -73,8 +94,10 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes a list of file URIs and a startup identifier, sent empty here.
-    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+    // ShowItems takes a list of file URIs and a startup identifier, sent empty here. The URI ends
+    // in the item's name, for a folder too, so that the file manager can select it in the folder
+    // that holds it.
+    call << QStringList{itemUri(path)} << QString();
     // Asynchronous, so that a slow or missing file manager never holds up the window.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [path](QDBusPendingCallWatcher* finished) {
